`BM_FrameWithUnchangedFileStore` copes badly when its files or its store do not work. If the temporary directory is missing or not writable, an uncaught filesystem exception ends the whole benchmark program. If the store cannot save, the benchmark may still report a time and "file untouched" as 1, although the frames were retrying a failed write.

A failure of this kind should show up as an error on this benchmark, saying which step failed, on which path where there is one, and why, including what the engine logged about the store. A failed run may leave its directory behind for inspection. Results of a healthy run must stay as they are.

The benchmark prepares a directory, opens a settings store on a file in it, and times frames that set `Coins_` to the value it already has. Its filesystem calls, namely `temp_directory_path`, `remove_all`, `create_directories`, `last_write_time` and `file_size`, are all the throwing overloads. Nothing around them catches, and the benchmark library does not turn an exception into a result. One `filesystem_error` therefore ends the process, and a report being written to a file is probably cut short as well.

The second problem is quieter. `SettingsStore` never throws on a failing backend: it keeps the changes pending, retries them at the next flush and logs the failure once. `quietEngine` turns the echo off, so that log line goes nowhere. The benchmark does not ask the store whether the warm-up saved anything, so it cannot tell a healthy store from one that fails at every flush.

Take a store whose file exists but refuses writes. The setup sets `Key_0` to `Key_99` and `Coins_`, which makes 101 keys, and all of them stay pending after `warm`. With the present lines each measured frame then retries that write, and the time and `allocs/frame` describe the retry. The file's time and size probably do not move, so the counter shows 1. That looks like a perfect result, and it is wrong. With the new lines `hasUnsavedChanges()` is true after the warm-up, and the run ends with "cannot save to", the file's path and the store's logged reason, before any frame is timed.

Now take a temporary directory setting that points to a path that does not exist. Today `temp_directory_path()` throws on the first line of the function and the program terminates. With the `std::error_code` overload, the run reports "cannot find the temporary directory: " followed by the system's message, and the function returns normally.

`State::SkipWithError` is the library's own way to mark one benchmark as failed, so I build on it instead of wrapping the body in a try block. A catch would cover the exceptions but not the store that fails silently, and the text of a `filesystem_error` would not say what the benchmark was trying to do. A small `fail` helper joins the step and the reason, so every failure reads the same way. It passes a C string, which both older and newer versions of `SkipWithError` accept.

For the store's reason I use the log, because the store has no accessor that returns its last error. Recording is switched on before `openFile`, since a problem with opening the file is logged at that point, and switched off again after the warm-up. The measured frames thus run with the same log settings as before. `lastComplaint` takes the newest entry that is not `Info`, and says that nothing was logged when there is none, so the message never ends in an empty reason.

There is also the case in which the store cannot use the file at all and keeps its values in memory. It may then have nothing pending while no file exists on disk. Checking for pending changes is not enough here, so reading the file's time and size before the loop is a second check. If that read fails, the error gives both the system's message and the log's, because "no such file" alone would hide the real cause.

The time and the size are read twice, before and after the loop, and each read can fail. I put the pair into a `FileStamp` filled by `stampOf`, which reads the size only when reading the time has succeeded, so the size call cannot clear the first error. The defaulted comparison requires both values to match, exactly as the present expression does. This matters because with the non-throwing overloads an unchecked failure would return placeholder values, and two failed reads would compare as equal.

A changed file stays a counter value of 0 and does not become an error. That number is a finding about the engine, and whoever compares runs may depend on reading it. Only an inability to find out, such as a file that has gone missing after the loop, counts as a failure.

Cleanup needs a decision too. The early returns inside the inner scope destroy the engine but skip the final `remove_all`, so the directory stays. I accept that: the error names a path that can still be inspected, and the next call begins by clearing the directory. When the final removal itself fails, I report it as an error even though a measurement exists. Today the same situation throws, and a directory that cannot be removed would probably make the next call fail at its start anyway.

The measured region must not change. The loop body keeps its two statements, `before` is still read directly ahead of the loop, and `reportAllocations` still runs before the file is looked at again. The strings built for messages exist only on failure paths, and `stampOf` runs outside the counted stretch. A healthy run should therefore give the same counters under the same names. Returning before the loop is allowed once `SkipWithError` has been called, so the library does not complain about missing iterations.

To pin this down, I would run the benchmark once normally and expect `allocs/frame` and "file untouched" as before. Then I would run it with the temporary directory set to a path that does not exist, and once more with an existing directory that does not allow writing. Both should give an error on this benchmark and a normal end of the program. The failing store is harder to provoke from outside; a full disk would do it, and the message should then carry the store's own log text.

@@ -1,8 +1,11 @@
 // The cost of the engine's frame itself: components, sequences, the store at frame end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -40,6 +43,15 @@
     return e;
 }
 
+// The newest warning or error among the recorded lines: with the echo off, this is how a failure
+// that the engine only logs gets into a benchmark's error.
+std::string lastComplaint(const engine::Log& log) {
+    const auto& entries = log.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->level != engine::LogLevel::Info) return it->text;
+    return "the engine logged no reason";
+}
+
 // Run before the count is read, so that what the first frames set up or grow is not charged to the
 // measured ones.
 void warm(engine::Engine& e) {
@@ -53,6 +65,13 @@
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) /
         static_cast<double>(state.iterations()));
+}
+
+// Marks this benchmark as failed and leaves the program running, where an exception would end it.
+// The caller returns afterwards; before the timing loop that skips the measurement.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = what + ": " + reason;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_EmptyFrame1000Components(benchmark::State& state) {
@@ -95,38 +114,71 @@
 }
 BENCHMARK(BM_Resume1000WaitingSequences)->Arg(0)->Arg(1)->ArgName("seconds");
 
+// What tells a rewritten file from an untouched one. Both must match, as a rewrite could keep the
+// size.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The result means something only when `ec` is clear afterwards.
+FileStamp stampOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+}
+
 void BM_FrameWithUnchangedFileStore(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "cityroam-framebench";
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail(state, "cannot find the temporary directory", ec.message());
+    const auto dir = temp / "cityroam-framebench";
     // The library may call this function several times while it settles on an iteration count, so
-    // each call starts from an empty directory.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // each call starts from an empty directory. A failed call may leave its directory behind.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return fail(state, "cannot clear " + dir.string(), ec.message());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(state, "cannot create " + dir.string(), ec.message());
     const auto file = dir / "progress.sqlite";
     {
         // The engine lives in this inner scope so that it is gone before the directory is removed
         // below.
         auto e = quietEngine();
+        // Recorded until the measured frames begin, for the reason of a store that does not work.
+        e->log().setRecording(true);
         e->setStore(engine::SettingsStore::openFile(file, e->log()));
         for (int i = 0; i < 100; ++i) e->store().setInt("Key_" + std::to_string(i), i);
         e->store().setInt("Coins_", 100);
         // The new keys get their frames to be saved in before the file's time and size are noted;
         // a later save of them would look like a change made by the measured frames.
         warm(*e);
-        const auto stamp = std::filesystem::last_write_time(file);
-        const auto size = std::filesystem::file_size(file);
+        e->log().setRecording(false);
+        // Changes that could not be written are tried again at every flush, so the frames below
+        // would measure failing writes, and the file would still look untouched.
+        if (e->store().hasUnsavedChanges())
+            return fail(state, "cannot save to " + file.string(), lastComplaint(e->log()));
+        // A store that cannot use its file keeps the values in memory; then there may be no file.
+        const FileStamp stamp = stampOf(file, ec);
+        if (ec)
+            return fail(state, "cannot read the time and size of " + file.string(),
+                        ec.message() + "; " + lastComplaint(e->log()));
         const std::size_t before = bench::allocationCount();
         for (auto _ : state) {
             e->store().setInt("Coins_", 100);  // the same value: no change
             e->runFrame(1.0 / 60);
         }
         reportAllocations(state, before);
-        // Both must match, as a rewrite could keep the size; the counter then shows 1, otherwise
-        // 0.
-        const bool untouched = std::filesystem::last_write_time(file) == stamp &&
-                               std::filesystem::file_size(file) == size;
-        state.counters["file untouched"] = untouched ? 1 : 0;
+        const FileStamp after = stampOf(file, ec);
+        if (ec)
+            return fail(state, "cannot read the time and size of " + file.string() + " again",
+                        ec.message());
+        // 1 when the measured frames left the file alone, otherwise 0.
+        state.counters["file untouched"] = after == stamp ? 1 : 0;
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (ec) fail(state, "cannot remove " + dir.string(), ec.message());
 }
 BENCHMARK(BM_FrameWithUnchangedFileStore);
 
